The tests of the day cleaning rules skip two boundary cases. No case covers a day without any high or low water, where the list should be empty but the day's highest and lowest heights must still be right. No case shows that a stand with a wiggle under 0.1 ft stays whole on a day of just four events. Please cover both, so that a regression there is noticed.

CleanDayExtremes is documented to take the candidate events of a day plus the heights at 00:00 and 23:59, and to return a list with a maximum and minimum that both include 0 and those two heights. The checks just before the stand test touch that rule with a single event at noon, where the height at 23:59 supplies the minimum of -1 ft. The vector there still holds a candidate. With an empty vector, the range has to come from h0, hEnd and 0 alone, and a loop or label step that assumes a first candidate would go wrong.

The second gap is the count condition of the wiggle rule. The header says that one event of a wiggle under 0.1 ft is removed while five or more events remain. The present check next to it passes five events whose wiggles are 0.2 ft and 0.15 ft, so they stay because of their size. It says nothing about a small wiggle that stays because the day has only four events. If the count condition slipped by one, that check would still hold.

For the day without events, I use three pairs of end heights. A rise from 2 ft to 5 ft must give a maximum of 5 ft and a minimum of 0. A fall from 1 ft to -2 ft must give exactly those two heights. A fall from -1 ft to -3 ft must give a maximum of 0 and a minimum of -3 ft, which pins the datum on the high side as well. In each case, every entry of the list must have time 0, because a time of 0 is what ends a day's list. Checking all the entries is stricter than checking the kinds up to the first empty one, since it also catches a stale entry further on.

For the stand, I pass 5.0, 1.00, 1.05 and 1.02 ft, where the last two steps are 0.05 ft and 0.03 ft. Both are under the limit, but four is fewer than five, so all four events must come back with their heights and times. I compare against the candidates themselves instead of repeating the numbers, which also avoids any doubt about how a decimal such as 1.05 converts to millionths. I leave the kinds out of this check, because labelling is a separate rule and the point here is that no event disappears. The size is asserted first, so a missing event stops the test before the comparison loop.

Calling CleanDayExtremes directly is better than looking for a synthetic station with such days. Both situations depend on exact counts and heights, which a sum of cosines makes awkward to arrange. The header sets an upper limit of 16 candidates and no lower one, so an empty vector is legitimate input. The function probably handles it already, but that still has to be confirmed by running the new test.

@@ -51,6 +51,24 @@
   EXPECT_EQ(minimum, -1 * kFoot);  // the heights at 00:00 and 23:59 count too
 }
 
+TEST(CleanDayExtremesTest, DayWithoutEventsIsEmptyButKeepsItsRange) {
+  // The tide only rises or only falls all day: the range is that of 00:00, 23:59 and 0.
+  struct Case {
+    int32_t h0, hEnd, maximum, minimum;
+  };
+  const Case cases[] = {
+      {2 * kFoot, 5 * kFoot, 5 * kFoot, 0},
+      {1 * kFoot, -2 * kFoot, 1 * kFoot, -2 * kFoot},
+      {-1 * kFoot, -3 * kFoot, 0, -3 * kFoot},  // all below the datum: the maximum stays 0
+  };
+  for (const Case& c : cases) {
+    const CleanedTideDay cleaned = CleanDayExtremes({}, c.h0, c.hEnd);
+    for (const TideExtreme& e : cleaned.extremes) EXPECT_EQ(e.time, 0u) << c.h0;
+    EXPECT_EQ(cleaned.maximum, c.maximum) << c.h0;
+    EXPECT_EQ(cleaned.minimum, c.minimum) << c.h0;
+  }
+}
+
 TEST(CleanDayExtremesTest, StandBetweenTwoLowsLosesItsWiggle) {
   // A 0.05 ft stand (1.00, 1.05, 1.02) on the way between a high and a high.
   TideDayExtremes day =
@@ -61,6 +79,14 @@
   // Wiggles of more than 0.1 ft are real events and stay (at most five of them).
   day = CleanDayExtremes({At(1, 5.0), At(7, 1.0), At(8, 1.2), At(9, 1.05), At(14, 6.0)}, 0, 0).extremes;
   EXPECT_EQ(Kinds(day).size(), 5u);
+  // Wiggles are removed only while five or more events remain: a day of four keeps its stand.
+  const std::vector<TideCandidate> four = {At(2, 5.0), At(9, 1.00), At(10, 1.05), At(12, 1.02)};
+  day = CleanDayExtremes(four, 4 * kFoot, 3 * kFoot).extremes;
+  ASSERT_EQ(Kinds(day).size(), four.size());
+  for (size_t i = 0; i < four.size(); ++i) {
+    EXPECT_EQ(day[i].height, four[i].height) << i;
+    EXPECT_EQ(day[i].time, four[i].time) << i;
+  }
 }
 
 TEST(CleanDayExtremesTest, MoreThanFiveKeepTheTwoHighestAndTheLowestAroundThem) {
